When a queued automation line fails in the open document, the run only counts the failure, so nobody can tell from stderr which line went wrong. Name each such line on stderr with its position in the run. Where an import's file or the folder of a save or export is missing or inaccessible, say so too. Failure counting and the order of the lines stay as they are.

The queue loop in `OnIdle` takes each line with `RemoveHead` and, when there is a current document, hands the result of `RunQueuedCommand` straight to `NoteBatchResult`. That function only increments `m_nBatchFailures`, so the text of the failing line is lost at the moment it is known. The neighbouring branch for a missing document does print its line. The more common case, a document that is there and a command that fails, is therefore the one without a name. `BatchMessageBox` may print a box's text during the command, but that text is not tied to a line by anything in this loop.

I keep the result in a local, report the line when the result is false, and then pass the same value to `NoteBatchResult`. Reporting inside `NoteBatchResult` would look natural, but it receives only a BOOL, and the missing-document branch calls it as well, so that line would be named twice. The report is not tied to `m_bBatch`, because a queued import in an ordinary session is counted as a failure in the same way. Whether `RunQueuedCommand` already writes something of its own for some failures still has to be checked. Even then, a closing message with the line and its number gives that output its context.

The number matters because one run can hold the same text twice, for example a Save to the same path before and after an import. It starts at 1 in each idle call that runs the queue, and it also counts a line that finds no document, so later numbers still match the order of the queue.

Take `Import /w/a.wrl` as the second line, with no such file on disk. Today the loop passes FALSE on and prints nothing itself. With the change, stderr also gets `Automation line 2 failed: "Import /w/a.wrl" (the file does not exist)`. For `Export /w/out/a.x3d` with a read-only `/w/out`, the ending is `(the folder cannot be written)`, provided the user has no right to write there. If the file or folder check finds nothing wrong, the message ends after the quoted line, because the cause then lies in the command itself and I do not want to guess it. The check runs only after a failure, so it cannot turn a working line into a failing one. A save or export path without a folder part gets no folder check.

A test should queue an import of a missing file with a document open, call `OnIdle`, and expect that one message on stderr and `m_nBatchFailures` at 1. A second case should run a line that succeeds and expect no failure message. A third should queue two identical failing lines and expect the numbers 1 and 2.

@@ -76,6 +76,28 @@
 int BatchMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
   std::fprintf(stderr, "%s\n", lpszText ? lpszText : "");
   return AfxDefaultMessageBoxAnswer(nType);
+}
+
+// Names a failed automation line on stderr. The number counts the lines that
+// one idle call runs, from 1, and tells lines of the same text apart. A file
+// or folder that is plainly the cause is named as the reason.
+void ReportFailedLine(int number, const CString& line) {
+  const char* reason = "";
+  for (const char* verb : {"Import ", "Export ", "Save "}) {
+    const CString start(verb);
+    if (line.GetLength() < start.GetLength() || line.Left(start.GetLength()).CompareNoCase(start) != 0) continue;
+    const CString file = line.Right(line.GetLength() - start.GetLength());
+    if (start == "Import ") {
+      if (::access(file.GetString(), R_OK) != 0)
+        reason = errno == ENOENT ? " (the file does not exist)" : " (the file cannot be read)";
+    } else {
+      CString folder, name;
+      SplitPath(file, folder, name);
+      if (!folder.IsEmpty() && ::access(folder.GetString(), W_OK) != 0)
+        reason = errno == ENOENT ? " (the folder does not exist)" : " (the folder cannot be written)";
+    }
+  }
+  std::fprintf(stderr, "Automation line %d failed: \"%s\"%s\n", number, line.GetString(), reason);
 }
 
 }  // namespace
@@ -375,10 +397,14 @@
     m_bModifiedNodes = 0;
     m_modifiedNodes.RemoveAll();
   } else if (!m_commandQueue.IsEmpty()) {
+    int lineNumber = 0;
     while (!m_commandQueue.IsEmpty()) {
       const CString line = m_commandQueue.RemoveHead();
+      ++lineNumber;
       if (CVrmlDoc* doc = GetCurrentDocument()) {
-        NoteBatchResult(doc->RunQueuedCommand(line));
+        const BOOL ok = doc->RunQueuedCommand(line);
+        if (!ok) ReportFailedLine(lineNumber, line);
+        NoteBatchResult(ok);
       } else if (m_bBatch) {
         // Nothing can run without a document (an Exit still ends the run).
         std::fprintf(stderr, "No document for the automation line \"%s\"\n", line.GetString());
